The skin's button bitmaps are painted at their final size, so every soft edge shows. Several straight edges in the gear, the "next" arrow, the floppy disk and the folder fall between pixels and come out as pale, smeared bands. On the floppy disk, one ruled line on the label is sharp and the other is a two-row blur. These edges should sit on whole pixels so that the small pictures look crisp. Details may move or grow by up to a pixel, and the ruled lines may become stronger. Bitmap sizes, colour values and the lower-left face-colour pixel must stay as they are.

The glyphs are painted at scale 1: paintTransparent asks transparentImage for a canvas with a scale of 1, and preparePainter turns antialiasing on. One drawing unit is therefore one pixel of the finished bitmap. The large skin pictures are painted at twice their shown size, which hides a badly placed edge, but the glyphs have no such reserve.

With antialiasing, integer coordinates are the boundaries between pixels and half coordinates are the pixel centres. A thin horizontal pen centred on an integer y is shared between two rows, and each row gets about half of its strength. The same pen centred on y + 0.5 stays in one row. The present painters mix both conventions, and that mix is the cause of the blur.

The label of the floppy disk shows it best. The red ruled line is drawn at y = 12 with a 0.8 pen, so it spans 11.6 to 12.4 and covers rows 11 and 12 by about 40 percent each. The blue ruled line is drawn at y = 14.5 with the same pen and covers row 14 by about 80 percent. Two lines meant as a pair thus look like different things.

In numbers, a pixel in the middle of row 11 is now a mix of 40 percent (200, 80, 80) and 60 percent label colour (250, 250, 244). That is roughly (230, 182, 178), a pale pink, and row 12 gets the same. If I fill row 11 as a whole row, that pixel becomes (200, 80, 80) and row 12 stays plain label colour. The blue line goes from roughly (170, 178, 201) to its stated (150, 160, 190).

The frames in the same painter have the fault on their sides. The shutter is a rectangle from x = 5 to x = 13 and the label one from x = 4 to x = 14, so their vertical edges straddle two columns. Their top and bottom edges already lie at half coordinates: 1.5 and 6.5 for the shutter, 9.5 and 16.5 for the label. The window runs from y = 2.5 to y = 5.5, so its first and last rows are only half covered.

I want the painters to state such shapes in whole pixels instead of correcting each literal by half a unit. A small pixelPolygon that takes pixel numbers and runs through their centres makes the straddling position impossible to write by accident. pixelFrame builds on it for rectangles. It can use the corners of a QRect directly, because the right() and bottom() of a QRect already name the last pixel inside it.

There are two obvious alternatives. Turning antialiasing off would sharpen the straight edges but would ruin the curves and diagonals, and the setting lives in preparePainter, which the other pictures probably share. Rounding all path coordinates automatically would also move points that are deliberately fractional, such as curve control points. Choosing the pixels by hand for the few shapes that need it is more predictable at these sizes.

For the floppy disk, the shutter takes columns 4 to 12 and rows 1 to 6. It keeps its width and moves half a pixel to the left. The label takes columns 3 to 14 and rows 9 to 16, which centres it on the 18-pixel canvas and widens it by half a pixel on each side. The window becomes two full columns, 9 and 10, over rows 2 to 5. The ruled lines go on rows 11 and 14, which leaves one blank row above the first and one below the second inside the frame.

I keep the 0.8 pen for both frames. Their top and bottom edges therefore keep their present strength, and the sides now match them instead of being two columns of about 40 percent each. The window and the ruled lines have no outline, so fillRect with an integer QRect is the simplest exact way to paint them, and it leaves the painter's pen and brush alone.

In the folder, the back panel's top edge runs at y = 6 with a pen of width 1, so rows 5 and 6 each get half of the brown edge colour. It has to go to row 5 or row 6. Row 5 would leave the tab, whose top is on row 4, only one pixel higher than the panel, and the folder shape would nearly be lost. I choose row 6: the tab then stands two rows proud, and one row of the back panel still shows above the front one. At column 9, row 5 becomes bare face colour and row 6 becomes the plain edge colour (136, 92, 10).

The arrow and the gear need a different rule, because their pens are wider than one pixel and a pixel centre is not the right target. What matters there is where the outer side of the stroke ends. The arrow's back is at x = 8 with a 1.2 pen, so the white reaches to 7.4 and covers only 60 percent of column 7. Moving the back to 7 plus half the pen, which is 7.6, makes the white start exactly at 7. The tip stays at 14.5.

For the gear, only the four teeth that lie on the axes have horizontal or vertical tips. Their vertices sit pi/32 to either side of the axis, so with a tip radius of 10.3 the tip lies 10.25 from the centre, and the 1.1 pen ends at 10.80. A radius of 10.5 gives 10.45, and the pen then ends at 11.00, a pixel boundary. The diagonal teeth grow by the same 0.2, which keeps the wheel regular, and the outline still fits within the 12 units that the canvas offers on each side.

The bitmap sizes do not depend on any of this, since the canvas sizes stay the same. Because the shapes themselves change, a disabled state that is derived from the painted glyph should gain the same sharpness, without any work on the greying. The comments also need attention: the one above paintTransparent gives canvas sizes only for some glyphs and does not say that a unit is a pixel, which is exactly what a painter's author has to know here.

A test should pin the results on the finished images. In the normal half of glyphSave, the pixels in the middle of rows 11 and 14 should have the two ruled colours, and row 12 should have the label colour. In glyphOpenSon, column 9 should be face colour on row 5 and edge colour on row 6. I would allow a difference of a unit or two for pixels under an antialiased pen. The documented sizes and the lower-left face-colour pixel are worth checking in the same place.

@@ -6,6 +6,11 @@
  * copy made by greyed, so one glyph yields a normal and a disabled state in a single strip. The
  * public glyph functions only pick a canvas size and a painter, and decide whether the greyed
  * state is added.
+ *
+ * The glyphs are painted at their final size, so a straight edge that falls inside a pixel turns
+ * into a pale band. Horizontal and vertical edges are therefore placed on whole pixels: thin
+ * outlines run along pixel centres, through pixelPolygon and pixelFrame, and wider pens are set
+ * in by half their width from a pixel boundary. Curves and diagonals are left to antialiasing.
  */
 #include "skinglyphs.h"
 
@@ -26,7 +31,9 @@
 
 // Makes a size-by-size transparent canvas at scale 1 and lets paint draw on it. The painters use
 // absolute coordinates, so size must match the one each was drawn for: 24 for the cross and the
-// gear, 18 for the check mark and the floppy disk.
+// gear, 20 for the arrow, 18 for the check mark and the floppy disk, and 16 for the folder. One
+// unit is one pixel of the result: whole numbers are the boundaries between pixels, and a pixel's
+// centre lies half a unit further on.
 QImage paintTransparent(int size, const GlyphPainter& paint)
 {
     QImage image = transparentImage(QSize(size, size), 1);
@@ -97,6 +104,40 @@
     return gradient;
 }
 
+// The centre of a pixel row or column. A pen of width 1 or less that runs along it stays within
+// that row or column, while one on a whole number would be smeared over two.
+constexpr qreal pixelCentre(int pixel)
+{
+    return pixel + 0.5;
+}
+
+// The closed polygon whose corners are the centres of the given pixels. Its horizontal and
+// vertical sides each take up a single row or column when they are outlined with a thin pen.
+QPainterPath pixelPolygon(std::initializer_list<QPoint> pixels)
+{
+    QPainterPath polygon;
+    for (const QPoint& pixel : pixels) {
+        const QPointF corner(pixelCentre(pixel.x()), pixelCentre(pixel.y()));
+        // isEmpty would not do here: it is still true after the first moveTo.
+        if (polygon.elementCount() == 0) {
+            polygon.moveTo(corner);
+        } else {
+            polygon.lineTo(corner);
+        }
+    }
+    polygon.closeSubpath();
+    return polygon;
+}
+
+// A rectangle whose outline lies on the outermost pixels of `pixels`. For example,
+// QRect(4, 1, 9, 6) puts the outline on columns 4 and 12 and on rows 1 and 6.
+QPainterPath pixelFrame(const QRect& pixels)
+{
+    // The right and bottom of a QRect are its last column and row, not the ones after them.
+    return pixelPolygon(
+        {pixels.topLeft(), pixels.topRight(), pixels.bottomRight(), pixels.bottomLeft()});
+}
+
 void paintCross(QPainter& painter)
 {
     // The two strokes are united so that the outline follows the outside of the whole cross.
@@ -119,7 +160,10 @@
     for (int i = 0; i < teeth * 4; ++i) {
         // Each tooth: two points on the tip circle, two on the root circle.
         const qreal angle = (i - 0.5) * std::numbers::pi / (teeth * 2);
-        const qreal radius = (i % 4 == 0 || i % 4 == 1) ? 10.3 : 7.9;
+        // The tip radius suits the four teeth on the axes, whose tips are horizontal or vertical.
+        // These lie 10.5 * cos(pi / 32) = 10.45 from the centre (12, 12). Half of the 1.1 pen
+        // brings the outline to 11.00, which is a pixel boundary.
+        const qreal radius = (i % 4 == 0 || i % 4 == 1) ? 10.5 : 7.9;
         const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
         if (i == 0) {
             gear.moveTo(point);
@@ -144,13 +188,16 @@
     fillOutlined(painter, disc, verticalGradient(1, 19, QColor(108, 206, 110), QColor(40, 140, 60)),
                  QColor(22, 84, 34), 1.1);
     QPainterPath arrow;
-    arrow.moveTo(8, 5.5);
+    // Filling and outlining in the same white only thickens the triangle by half the pen width; no
+    // contrasting edge appears. The vertical back is set in by that half, so that the white starts
+    // exactly at the left side of column 7.
+    constexpr qreal penWidth = 1.2;
+    constexpr qreal back = 7 + penWidth / 2;
+    arrow.moveTo(back, 5.5);
     arrow.lineTo(14.5, 10);
-    arrow.lineTo(8, 14.5);
+    arrow.lineTo(back, 14.5);
     arrow.closeSubpath();
-    // Filling and outlining in the same white only thickens the triangle by half the pen width; no
-    // contrasting edge appears.
-    fillOutlined(painter, arrow, Qt::white, Qt::white, 1.2);
+    fillOutlined(painter, arrow, Qt::white, Qt::white, penWidth);
 }
 
 void paintCheck(QPainter& painter)
@@ -179,34 +226,30 @@
     body.closeSubpath();
     fillOutlined(painter, body, verticalGradient(1, 17, QColor(86, 140, 226), QColor(40, 88, 176)),
                  QColor(20, 44, 100), 1);
-    // The metal shutter with its window, and the paper label.
-    QPainterPath shutter;
-    // The shutter straddles the disk's top edge. The dark window is drawn next, over its
-    // right-hand part, without an outline.
-    shutter.addRect(QRectF(5, 1.5, 8, 5));
-    fillOutlined(painter, shutter, QColor(214, 220, 228), QColor(20, 44, 100), 0.8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 70, 90));
-    painter.drawRect(QRectF(10, 2.5, 1.8, 3));
-    QPainterPath label;
-    label.addRect(QRectF(4, 9.5, 10, 7));
-    fillOutlined(painter, label, QColor(250, 250, 244), QColor(20, 44, 100), 0.8);
-    painter.setPen(QPen(QColor(200, 80, 80), 0.8));
-    painter.drawLine(QPointF(5.5, 12), QPointF(12.5, 12));
-    painter.setPen(QPen(QColor(150, 160, 190), 0.8));
-    painter.drawLine(QPointF(5.5, 14.5), QPointF(12.5, 14.5));
+    // The metal shutter with its window, and the paper label. All of them are given in whole
+    // pixels, so that the sides of the frames are as strong as their top and bottom.
+    const QColor edge(20, 44, 100);
+    // The shutter covers columns 4 to 12. Its top outline shares row 1 with the disk's own.
+    fillOutlined(painter, pixelFrame(QRect(4, 1, 9, 6)), QColor(214, 220, 228), edge, 0.8);
+    // The dark window has no outline. It fills the height inside the shutter's frame, rows 2 to
+    // 5, and leaves one light column between itself and the right-hand side.
+    painter.fillRect(QRect(9, 2, 2, 4), QColor(60, 70, 90));
+    // The label is centred on the disk, in columns 3 to 14, and its bottom outline shares row 16
+    // with the disk's own.
+    fillOutlined(painter, pixelFrame(QRect(3, 9, 12, 8)), QColor(250, 250, 244), edge, 0.8);
+    // Two ruled lines, each exactly one row high, with one blank row of the label above the first
+    // and one below the second.
+    painter.fillRect(QRect(5, 11, 8, 1), QColor(200, 80, 80));
+    painter.fillRect(QRect(5, 14, 8, 1), QColor(150, 160, 190));
 }
 
 void paintFolderWithNote(QPainter& painter)
 {
-    QPainterPath back;
-    back.moveTo(0.5, 4.5);
-    back.lineTo(4.5, 4.5);
-    back.lineTo(6, 6);
-    back.lineTo(12.5, 6);
-    back.lineTo(12.5, 14.5);
-    back.lineTo(0.5, 14.5);
-    back.closeSubpath();
+    // The tab's top is on row 4 and the panel's top edge on row 6. The two rows between them keep
+    // the tab recognisable, and row 7 of the panel still shows above the front, which starts on
+    // row 8.
+    const QPainterPath back =
+        pixelPolygon({{0, 4}, {4, 4}, {6, 6}, {12, 6}, {12, 14}, {0, 14}});
     const QColor edge(136, 92, 10);
     fillOutlined(painter, back, QColor(226, 170, 48), edge, 1);
     QPainterPath front;
